The PlayerPaths test always runs every bike and menu-frame combination, so rerunning one failing combination means repeating the whole sweep. Let BW_PLAYER_PATH, written as "bike:frames", pick a single combination. Show that value in the failure trace, and fail if it matches nothing.

The test loops over bikes 1 to 3 and, for each bike, over frames 0 to 12. It starts a fresh DriverProcess for every pair, which makes 39 child processes in a full pass. All of them sit inside one TEST, so a gtest filter can select the sweep as a whole but not one pair. The trace does name the failing pair in words, for example "bike 2, PLAY after 7 menu frames". Somebody debugging that pair still has to sit through the 20 pairs before it, or edit the loop bounds by hand.

I read BW_PLAYER_PATH once before the loops and compare it with a "bike:frames" string built for each pair. The same string goes into the SCOPED_TRACE text, so a failure carries the exact setting that repeats it. Turning the loops into a value-parameterized test would also allow selection, but it would change the test's full name, and a build script or a habitual filter may probably rely on that name. Comparing whole strings also means that I need no number parsing and no separate error path for malformed text.

The risk with any such selector is a run that passes because it did nothing. A value such as "4:7" or "2-7" matches no pair, so both loops would finish without starting the game. I therefore count the pairs that are tried and expect the count to be above zero, with the rejected value in the message. An empty value counts as unset, because scripts often export a variable without filling it. DriverProcess hands its own environment on to the child, so the game receives the variable too; it probably ignores it.

With BW_PLAYER_PATH set to "2:7", the present code still runs all 39 pairs, whereas the new code runs only bike 2 with PLAY after 7 menu frames. With "2:0" it runs only the first start on bike 2. With the variable unset, the loops cover the same 39 pairs as now, and the ride of more than 5 is still expected for each pair that gets that far. The count check pins down the mistyped case, so I see no need for a separate test of the selector.

@@ -2,6 +2,7 @@
 // give a bike that rides when the throttle is held.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "support/DriverProcess.hpp"
@@ -49,10 +50,18 @@
 TEST(PlayerPaths, EveryWayIntoALevelGivesABikeThatRides) {
   // 0 frames stands for the true first start; 1 to 12 for PLAY after that many
   // menu frames (the physics step's phase differs among them).
+  // BW_PLAYER_PATH picks one of them as "bike:frames", such as "2:7"; unset or
+  // empty runs them all.
+  const char* only = std::getenv("BW_PLAYER_PATH");
+  int tried = 0;
   for (int bikeNo = 1; bikeNo <= 3; ++bikeNo) {
     for (int frames = 0; frames <= 12; ++frames) {
+      const std::string way = std::to_string(bikeNo) + ":" + std::to_string(frames);
+      if (only && *only && way != only) continue;
+      ++tried;
       SCOPED_TRACE("bike " + std::to_string(bikeNo) + (frames ? ", PLAY after " + std::to_string(frames) + " menu frames"
-                                                              : ", first start"));
+                                                              : ", first start") +
+                   " (BW_PLAYER_PATH=" + way + ")");
       DriverProcess game({"--data-dir", MakeTempDir("paths")});
       game.Send({{"cmd", "set_pref"}, {"key", "Vehicle"}, {"type", "int"}, {"value", bikeNo}});
       if (frames == 0) {
@@ -66,4 +75,6 @@
       game.Send({{"cmd", "quit"}});
     }
   }
+  // A mistyped choice must not pass by running nothing.
+  EXPECT_GT(tried, 0) << "BW_PLAYER_PATH=" << only << " names no way into a level";
 }
